The formula fuzz target only compares the component's two ways of computing when all three variables start as the same three numbers, held in an array. A variable that starts as a text, which the fast path must hand over to the general evaluator, is never compared. Nor is code that is saved, restored into another component and computed on variables the host supplies on demand, as a host that keeps compiled formulas does. The comparison should cover both, so that a disagreement there stops the fuzzer. Existing checks must stay as strict as they are.

The comparison compiles the input against the names a, b and c, computes it once with `Step` off and once with `Step` on, and requires the same result and the same final variables. That is a good oracle, because with `Step` on the fast path is never taken. Its weakness is how little it varies around the formula: `start` is always 1.5, -2 and 1e308, and the values always sit in an array passed to `Compute`.

The first gap is the kind of the values. `FastCode` promises to give up when a variable's value is no number, and the general evaluator then has to compute the formula from the beginning. With three numbers in `start`, that promise is never exercised through a variable's starting value. The fast path may give up on an overflow involving 1e308, but never because it meets a text. A fast path that read the number field of a text item would go unnoticed here.

The second gap is the route. `TArtFormula` can also compute against a `FormulaVariables` object, and when that object's `values()` gives null, values are read on demand through `read`. It can also take code that `saveCompiled` stored instead of compiling again. The machine keeps compiled formulas this way, through `FormulaCache`. The comparison reaches neither route, although both must give what the array route gives.

I cover both gaps in the one comparison, because they share everything else: the text, the seed, the step limits and the way errors become strings. A separate fuzz target would repeat that set-up and would need its own corpus to find the same interesting formulas. I also considered deriving the starting values from the input bytes. That would change what every existing input means as a formula, so fixed sets of values are the better choice.

The starting values become three sets. The first is the present one, unchanged, so what is compared today is still compared. The second holds the text "12", the number 0 and the text "x y". The third holds -0.5 and the texts "-3e2" and "7". Each variable is therefore a number in at least one set and a text in at least one other, and there is a zero to divide by as well as a text that cannot be read as a number.

Take the formula a * 2. Today both runs start from 1.5 and give 3, and that is the whole comparison. With the new sets it is also computed from the text "12", where the fast path has to give up and the general evaluator converts the text and gives 24, and from -0.5, which gives -1. For c * 2 the first set overflows, the second meets "x y" and should end in a conversion error, and the third gives 14. In each case the errors or results have to agree between the runs.

For the on-demand route I need a variables class whose name lookup cannot differ from the array route, since a difference there would be a false alarm. Deriving `OnDemandVariables` from `ArrayVariables` gives exactly that: it inherits `find` and `count`, returns null from `values()` so the component cannot work on an array, and answers `read` with a copy of the starting value. Writing another `find` by hand would mean repeating the letter case rules and keeping them in step.

The restored component is a second `TArtFormula`, with the same default settings and the same host bridge. `restoreCompiled` requires the same text, the same settings and names that resolve as they did, and all three hold here. I save the code directly after `Compile`, before any run. I also give it the id 1, because the header reserves 0 for saved code without an identity, and a host that keeps code needs to tell its entries apart. The same restored component then serves all three sets, which also checks that nothing from one run leaks into the next.

`computeOnce` already resets the step count, seeds the random numbers and turns exceptions into text, so the new run should go through it. An optional `hosted` argument selects the overload of `Compute` that takes variables from a host. A second function would have to duplicate the catch clauses, and the two copies could drift apart so that the same error compared as different.

Only the result is compared for the on-demand run. The interface says that what a run stores into such variables is not handed back, so there are no final values to look at, and `out.values` simply keeps the starting ones. I make this comparison before the step-by-step run, because that run has its own limit and may end the work on a set early. The on-demand run needs only the fast outcome to compare with. If it meets the step limit itself, its result is empty and must not be compared.

Inside the loop the early returns become `continue`, so a formula that runs too long from one set of values is still tried from the others. This matters for a loop whose end depends on a variable. The two existing checks stay as they are and now apply to every set. `sameValue` is already called on whatever kind a variable ends with, so the texts need no new comparison rule.

The cost is up to nine computations per input instead of two. The step limits still bound each one, and most inputs probably fail to compile and return before any of this, so I accept it. The function's name no longer fits when there are three routes, so it becomes `comparePaths`, and the opening comment has to describe the new sets and the restored run. For a quick sanity check I would try a * 2, a formula that stores into a variable, and one that fails on "x y".

@@ -1,10 +1,12 @@
 // Compiles and computes the input as a formula, the way `qn eval` does: the main window's
 // settings, no variables, dialogs cancelled. A step limit stops formulas that loop for ever.
 //
-// Then the same text with three variables holding numbers, computed twice from the same compiled
-// code: as the component computes it (on its fast path wherever the code allows) and step by step
-// (always the general evaluator). Both must give the same result or the same error and leave the
-// variables alike. Texts that read the clock are left out of that comparison; the random numbers
+// Then the same text with three variables, from several sets of numbers and texts, computed in
+// three ways from the same compiled code: as the component computes it (on its fast path wherever
+// the code and the values allow), step by step (always the general evaluator), and by another
+// component that the saved code was restored into, on variables read on demand. All must give the
+// same result or the same error; the first two must also leave the variables alike (the third
+// hands none back). Texts that read the clock are left out of that comparison; the random numbers
 // start from the same seed each time.
 #include <cstring>
 #include <string>
@@ -23,6 +25,22 @@
  public:
   int count() const override { return 0; }
   int find(std::string_view, bool) override { return -1; }
+};
+
+// Variables found by name as those of an array are, but whose host keeps no formula values: a run
+// reads each one when it first needs it.
+class OnDemandVariables : public trel::ArrayVariables {
+ public:
+  OnDemandVariables(const std::vector<std::string>& names,
+                    const std::vector<trel::TCalcItem>& start)
+      : start_(start) {
+    setNames(static_cast<int>(names.size()), names.data());
+  }
+  trel::TCalcItem* values() override { return nullptr; }
+  void read(int index, trel::TCalcItem& value) override { value = start_[index]; }
+
+ private:
+  const std::vector<trel::TCalcItem>& start_;
 };
 
 // Host looks while computing; each counts as a step, a few thousand instructions apart. Computing
@@ -45,7 +63,9 @@
 };
 
 Outcome computeOnce(trel::TArtFormula& formula, trel::FormulaHostBridge& bridge, bool step,
-                    const std::vector<trel::TCalcItem>& start) {
+                    const std::vector<trel::TCalcItem>& start,
+                    trel::FormulaVariables* hosted = nullptr) {
+  // With `hosted` the run takes its variables from there, and out.values stays as it started.
   Outcome out;
   out.values = start;
   formula.Step = step;
@@ -53,7 +73,8 @@
   bridge.maxSteps = step ? kMaxSingleSteps : kMaxComparedSteps;
   trel::seedRandom(1);
   try {
-    out.result = formula.Compute(static_cast<int>(out.values.size()), out.values.data());
+    out.result = hosted ? formula.Compute(*hosted)
+                        : formula.Compute(static_cast<int>(out.values.size()), out.values.data());
   } catch (const trel::StepLimitError&) {
     out.stepLimit = true;
   } catch (const std::exception& e) {
@@ -68,11 +89,15 @@
   return std::memcmp(&a.number, &b.number, sizeof a.number) == 0;
 }
 
-void compareBothPaths(std::string_view text, trel::FormulaHostBridge& bridge) {
+void comparePaths(std::string_view text, trel::FormulaHostBridge& bridge) {
   if (readsTheClock(text)) return;
   const std::vector<std::string> names{"a", "b", "c"};
-  const std::vector<trel::TCalcItem> start{trel::TCalcItem(1.5), trel::TCalcItem(-2),
-                                           trel::TCalcItem(1e308)};
+  // The fast path must give up on a variable holding a text, even one that reads as a number.
+  const std::vector<trel::TCalcItem> starts[] = {
+      {trel::TCalcItem(1.5), trel::TCalcItem(-2), trel::TCalcItem(1e308)},
+      {trel::TCalcItem::fromText("12"), trel::TCalcItem(0), trel::TCalcItem::fromText("x y")},
+      {trel::TCalcItem(-0.5), trel::TCalcItem::fromText("-3e2"), trel::TCalcItem::fromText("7")},
+  };
   trel::TArtFormula formula;
   formula.host = &bridge;
   try {
@@ -80,13 +105,25 @@
   } catch (const std::exception&) {
     return;
   }
-  Outcome fast = computeOnce(formula, bridge, false, start);
-  if (fast.stepLimit) return;
-  Outcome general = computeOnce(formula, bridge, true, start);
-  if (general.stepLimit) return;
-  FUZZ_CHECK(fast.result == general.result);
-  for (size_t k = 0; k < start.size(); ++k)
-    FUZZ_CHECK(sameValue(fast.values[k], general.values[k]));
+  trel::TArtFormula::Compiled saved;
+  formula.saveCompiled(saved);
+  saved.id = 1;  // 0 would stand for none
+  trel::TArtFormula restored;
+  restored.host = &bridge;
+  restored.restoreCompiled(saved);
+
+  for (const std::vector<trel::TCalcItem>& start : starts) {
+    Outcome fast = computeOnce(formula, bridge, false, start);
+    if (fast.stepLimit) continue;
+    OnDemandVariables variables(names, start);
+    Outcome onDemand = computeOnce(restored, bridge, false, start, &variables);
+    if (!onDemand.stepLimit) FUZZ_CHECK(fast.result == onDemand.result);
+    Outcome general = computeOnce(formula, bridge, true, start);
+    if (general.stepLimit) continue;
+    FUZZ_CHECK(fast.result == general.result);
+    for (size_t k = 0; k < start.size(); ++k)
+      FUZZ_CHECK(sameValue(fast.values[k], general.values[k]));
+  }
 }
 
 }  // namespace
@@ -103,6 +140,6 @@
   } catch (const std::exception&) {
     // Errors in the formula are the expected answer to most inputs.
   }
-  compareBothPaths(trel::fuzz::inputText(data, size), bridge);
+  comparePaths(trel::fuzz::inputText(data, size), bridge);
   return 0;
 }
